The planning map fuzzer only varies the data. Once the screen is open, every input plays the same events in the same order, so a zoom or scroll during a held drag is never tried. The drop point is also read after the route, so it falls to 0,0 whenever the planning data uses up the input. Let the input choose a bounded sequence of events after the present opening, with bytes that the planning data cannot consume, and check the hit table after every control event. Saved inputs may change meaning, but any bytes must stay valid.

The fuzzer varies what the planning screen has to show, but not what the player does with it. After the controls are created, the events are fixed: a few clicks ending in kIdNext, kIdInsert and kIdModeEdit, one drag, a click on 24004 and a last mouse move over kIdMap. The only part of this sequence that comes from the input is the point where the dragged waypoint is dropped.

That leaves the more interesting half of an interactive map almost untested. The press, the move and the release of the drag follow each other directly, so no click ever arrives while the button is held. The loop over the hits also breaks after the first entry with a waypoint, so a later waypoint is never picked up. Nothing presses the map away from a waypoint, and nothing releases the button without a press before it.

The second weakness is where the drop point comes from. It is read from the same reader as the planning data, after the route. The route loop stops either at its count or at the end of the input. When it stops at the end of the input, no bytes are left, and the present comment says what follows: the drop point is 0,0. An input with a route count too large for its remaining bytes can therefore only drag to that same corner.

If I simply read an event list after the route, it would suffer in the same way. The threat count alone can claim the rest of an input, and the events would then be chosen by nothing. So I divide the input before anything is read. The last quarter becomes the script for the events, and the part in front of it feeds the map size, the settings and the planning data. Both parts use the existing Bytes reader, so past its end the script also gives zeros.

The script needs an upper bound for two reasons. Each event may redraw the map, so the number of steps decides how long one input takes, and I limit it to 64. A step takes at most six bytes: its kind, a choice and a four-byte drop point. With four bytes for the first drag, the script can use at most 4 + 6 * 64 = 388 bytes. Taking more than that from a large input would only waste bytes that the planning data could use, so the script size is the smaller of size / 4 and 388.

The division has one consequence that is easy to miss. The threat, FEBA and route loops compare in.at with size, which is the length of the whole input. Once the planning reader is shorter than that, in.at can never reach size when a script exists, and the loops would go on adding entries made of zeros up to their full count. They have to compare with in.size. This is a required part of the change and not a tidy-up.

I keep the fixed opening and the first drag. They bring the screen to a zoomed state in edit mode, and an input without a script should still exercise that path. The chosen steps come after the first drag and before the click on 24004. I considered replacing the whole sequence with chosen steps, but then the fuzzer would first have to discover how to reach edit mode, and short inputs would test less than they do today.

There are six kinds of step. A click picks one of the seven buttons that the fuzzer already presses, 24004 included. A drag picks any waypoint in the hit table and drops it at a chosen point. The other four are a press on a waypoint, a press at any point, a move and a release. Because press, move and release are separate steps, the input can put a zoom or a scroll between them. I use only control ids and notification codes that this file already sends.

The hit table may be rebuilt by any notification, so nothing may hold a reference into it across one. The present code takes care of this by computing the centre before the first Notify and breaking out of the loop afterwards. I put the search into a helper that sets the cursor and returns before any event is sent, so no reference can outlive it. It counts the entries whose waypoint is not negative and takes the choice modulo that count. If there are none, it returns false, and the drag or press sends nothing.

A drag reads its drop point before it looks for a waypoint. That way the step uses the same number of bytes whether or not the table holds a waypoint, and a small mutation in the planning data does not shift the meaning of every later step. The x and y values are also read in separate statements, because the order in which C++ evaluates function arguments is unspecified, and the present SetCursorPos call reads both in its argument list.

The hitCount check currently runs once, just before the table is used as a loop bound. With chosen events that is too seldom, since any step could overfill the table. I move it into Notify, after the drain, so it runs after each control event. It still runs before the table is read, because the click on kIdModeEdit goes through Notify first, and it now also covers the closing events. The condition itself stays the same: more than kHitEntries entries is a trap.

A script may end while the button is still held. The window is shared by later inputs, and I do not know that reopening the screen clears a drag in progress, so I send a release after the last step. This makes a failing input more likely to fail on its own. It also means that every input now ends its steps with one extra release, which the screen has to accept even when nothing is held.

Take a 400-byte input whose route loop consumes everything to the end. Today the first waypoint, if there is one in the hit table, is dropped at 0,0, and then come the click on 24004 and the final move. With the change, the script is the last 100 bytes. Suppose it begins with 10 01 2C 01 02 00 00 00 05 in hexadecimal. The first four bytes give the words 272 and 300, low byte first, so the drop point is 272,300. Then 02 00 presses the first waypoint, 00 00 clicks kIdZoomIn while the button is held, and 05 releases it. The other 91 bytes choose further steps up to the limit. An input of three bytes has a script of size zero, so it drops at 0,0 as before and takes no chosen steps.

Saved inputs remain valid, but one of four bytes or more loses its tail to the script, so it may no longer reproduce the state it was kept for. I accept that, because keeping the old layout would keep the starvation as well. What should be checked is that an empty input, one shorter than four bytes and one above 1552 bytes, where the limit of 388 applies, all run to the end. A script that finishes with a press should also be followed by another input in the same process.

@@ -3,7 +3,8 @@
 // data (threats with any type bits and ranges, stations, FEBA points with any
 // numbers, the route with any types and formations, positions anywhere);
 // then the screen opens, draws, zooms to a fixed level, scrolls and drags
-// the first waypoint it can.
+// the first waypoint it can. After that the last bytes choose what the
+// player does: clicks, drags, and presses, moves and releases in any order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,9 @@
 // opens one host window per process and installs the campaign stubs; each input then replaces the
 // map size, the stored settings and the planning data before the controls are created. Notify
 // sends one control event and drains the queue, so the work an event posts is handled before the
-// next one. The input is read in a single pass, and its last bytes choose where a dragged waypoint
-// is dropped.
+// next one. The input is divided in two: the front part gives the map, the settings and the planning
+// data, and the script at its end gives the first drop point and the steps that follow. Neither part
+// can use up the bytes of the other.
 extern "C" _UI_CONTROL* UIGetScreen_();
 extern "C" LRESULT UIWndProcScreen_(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -87,13 +89,109 @@
 void Notify(HWND window, int id, LPARAM code) {
     SendMessageA(window, UM_NOTIFY, static_cast<WPARAM>(id), code);
     Drain();
+    // Checked after every event, so an overfull hit table stops the fuzzer at the event that filled
+    // it and not in a later read past the array.
+    if (page14::S().hitCount > page14::kHitEntries) __builtin_trap();
+}
+
+// Any step may redraw the map, so their number bounds the time one input takes.
+constexpr int kMaxSteps = 64;
+// Four bytes for the first drop point, and at most six for a step: kind, choice and drop point.
+constexpr size_t kMaxScriptBytes = 4 + 6 * kMaxSteps;
+
+enum StepKind {
+    kStepClick,
+    kStepDrag,
+    kStepPressWaypoint,
+    kStepPressPoint,
+    kStepMove,
+    kStepRelease,
+    kStepKinds
+};
+
+// A point from 0,0 to 1023,767, and 0,0 when the script has run out.
+POINT ReadPoint(Bytes& script) {
+    POINT point;
+    point.x = script.Word() % 1024;
+    point.y = script.Word() % 768;
+    return point;
+}
+
+// Puts the cursor on the centre of one of the waypoints in the hit table; a choice past the last
+// one starts over at the first. Returns false, with the cursor left alone, when there is none. No
+// event is sent here, so the table cannot be rebuilt while it is read.
+bool PointAtWaypoint(int choice) {
+    const page14::State& s = page14::S();
+    int count = 0;
+    for (int i = 0; i < s.hitCount; ++i)
+        if (s.hits[i].waypoint >= 0) ++count;
+    if (count == 0) return false;
+    int skip = choice % count;
+    for (int i = 0; i < s.hitCount; ++i) {
+        if (s.hits[i].waypoint < 0) continue;
+        if (skip-- > 0) continue;
+        const RECT& r = s.hits[i].rect;
+        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return true;
+    }
+    return false;
+}
+
+// The drop point is read even when there is no waypoint to drag, so the bytes a drag takes do not
+// depend on what the screen shows.
+void Drag(HWND window, int choice, Bytes& script) {
+    const POINT drop = ReadPoint(script);
+    if (!PointAtWaypoint(choice)) return;
+    Notify(window, page14::kIdMap, UM_NOTIFY_LBUTTONDOWN);
+    SetCursorPos(drop.x, drop.y);
+    Notify(window, page14::kIdMap, UM_NOTIFY_MOUSEMOVE);
+    Notify(window, page14::kIdMap, UM_NOTIFY_LBUTTONUP);
+}
+
+// One action of the player. Press, move and release are steps of their own as well, so clicks can
+// come while the button is held, and a release can come without a press.
+void Step(HWND window, Bytes& script) {
+    static const int buttons[] = {page14::kIdZoomIn, page14::kIdScrollDown, page14::kIdScrollRight, page14::kIdNext,
+                                  page14::kIdInsert, page14::kIdModeEdit,   24004};
+    constexpr int buttonCount = int(sizeof(buttons) / sizeof(buttons[0]));
+    switch (script.Byte() % kStepKinds) {
+        case kStepClick:
+            Notify(window, buttons[script.Byte() % buttonCount], UM_NOTIFY_CLICKED);
+            break;
+        case kStepDrag: {
+            const int choice = script.Byte();
+            Drag(window, choice, script);
+            break;
+        }
+        case kStepPressWaypoint:
+            if (PointAtWaypoint(script.Byte())) Notify(window, page14::kIdMap, UM_NOTIFY_LBUTTONDOWN);
+            break;
+        case kStepPressPoint: {
+            const POINT point = ReadPoint(script);
+            SetCursorPos(point.x, point.y);
+            Notify(window, page14::kIdMap, UM_NOTIFY_LBUTTONDOWN);
+            break;
+        }
+        case kStepMove: {
+            const POINT point = ReadPoint(script);
+            SetCursorPos(point.x, point.y);
+            Notify(window, page14::kIdMap, UM_NOTIFY_MOUSEMOVE);
+            break;
+        }
+        case kStepRelease:
+            Notify(window, page14::kIdMap, UM_NOTIFY_LBUTTONUP);
+            break;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HWND window = Setup();
-    Bytes in{data, size};
+    // The script is the last quarter of the input, up to the most that the steps can use.
+    const size_t scriptSize = size / 4 < kMaxScriptBytes ? size / 4 : kMaxScriptBytes;
+    Bytes in{data, size - scriptSize};
+    Bytes script{data + (size - scriptSize), scriptSize};
     // Each side is 0 to 2999, so the largest map takes about 9 MB.
     g_mapWidth = in.Word() % 3000;
     g_mapHeight = in.Word() % 3000;
@@ -110,9 +208,9 @@
     planning->ResetMission();
     UICampaignBriefingData::Instance()->ResetMission();
     const int threats = in.Byte();
-    // Stops when the input ends, since further entries would be made of zeros alone. The FEBA and
-    // route loops below stop in the same way.
-    for (int i = 0; i < threats && in.at < size; ++i) {
+    // Stops where the script begins, since further entries would be made of zeros alone. The FEBA
+    // and route loops below stop in the same way.
+    for (int i = 0; i < threats && in.at < in.size; ++i) {
         auto* t = new UISurfaceThreatDetails("T", in.Int(), in.Int());
         // Zero to three type entries per threat, so some threats have none.
         for (int k = in.Byte() % 4; k > 0; --k)
@@ -130,9 +228,9 @@
     for (int i = in.Byte() % 8; i > 0; --i)
         UICampaignBriefingData::Instance()->AddHotNode(in.Byte() % 8, "H", in.Int(), in.Int());
     const int feba = in.Word() % 400;
-    for (int i = 0; i < feba && in.at < size; ++i) planning->AddFEBAPoint(in.Int(), in.Int(), in.Byte());
+    for (int i = 0; i < feba && in.at < in.size; ++i) planning->AddFEBAPoint(in.Int(), in.Int(), in.Byte());
     const int waypoints = in.Word() % 300;
-    for (int i = 0; i < waypoints && in.at < size; ++i) {
+    for (int i = 0; i < waypoints && in.at < in.size; ++i) {
         Waypoint w;
         w.position = WOPosition::FromRaw(in.Int(), in.Int(), in.Int());
         w.type = uint8_t(in.Byte());
@@ -155,25 +253,12 @@
     Notify(window, page14::kIdNext, UM_NOTIFY_CLICKED);
     Notify(window, page14::kIdInsert, UM_NOTIFY_CLICKED);
     Notify(window, page14::kIdModeEdit, UM_NOTIFY_CLICKED);
-    const page14::State& s = page14::S();
-    // The count is checked before it is used as a bound, so an overfull hit table stops the fuzzer
-    // here and not in a later read past the array.
-    if (s.hitCount > page14::kHitEntries) __builtin_trap();
-    for (int i = 0; i < s.hitCount; ++i) {
-        if (s.hits[i].waypoint < 0) continue;
-        // This refers to the screen's live state, which the notifications below may rebuild. The
-        // centre is therefore worked out before the first of them, and the break leaves the loop
-        // before the table is read again.
-        const RECT& r = s.hits[i].rect;
-        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Notify(window, page14::kIdMap, UM_NOTIFY_LBUTTONDOWN);
-        // The drop point lies anywhere from 0,0 to 1023,767, and is 0,0 when the input has run
-        // out.
-        SetCursorPos(in.Word() % 1024, in.Word() % 768);
-        Notify(window, page14::kIdMap, UM_NOTIFY_MOUSEMOVE);
-        Notify(window, page14::kIdMap, UM_NOTIFY_LBUTTONUP);
-        break;
-    }
+    // The first waypoint is always tried, so an input without a script still drags one.
+    Drag(window, 0, script);
+    for (int k = 0; k < kMaxSteps && script.at < script.size; ++k) Step(window, script);
+    // The steps may end with the button held. The window serves the next input too, so the button is
+    // released here.
+    Notify(window, page14::kIdMap, UM_NOTIFY_LBUTTONUP);
     Notify(window, 24004, UM_NOTIFY_CLICKED);
     Notify(window, page14::kIdMap, UM_NOTIFY_MOUSEMOVE);
     // The screen's window procedure stays set while the controls are destroyed, and is cleared
